A Postgres catalogue store that stays open goes by what it read when it connected. A catalogue another user makes later stays invisible to it. A user granted write rights is still refused. A catalogue from a newer Velorin is rejected by the first open, yet accepted by the next one on the same connection. The store should follow the server while connected: find a catalogue made meanwhile, ask about rights again before refusing a write, and keep refusing a newer schema. The data version should also change when another user creates the catalogue, and after any reconnect of a store that was following changes.

The store keeps three facts about the server: whether it is connected, whether the catalogue exists, and whether this user may write it. All three are set in Connect, which returns at once when connected_ is set and the connection is up. After the first successful call, exists_ and readOnly_ are therefore frozen until the connection drops. The only exception is exists_, which CreateSchema sets when this store makes the tables itself. For a window that stays open all day on a shared server, that is too long.

The missing catalogue is the plainest case. Window A opens on a server that has no catalogue, so to_regclass gives null and exists_ becomes false. Another user then creates the catalogue and adds a disc. A's next Open reaches Connect, finds connected_ true and IsUp true, and returns success with exists_ still false. The read operations probably take that as an empty catalogue. A would show nothing until it is restarted, even if it polls DataVersion and sees the number change.

The second case is an ordering fault. Connect sets connected_ to true right after db_.Connect, before it has looked at the schema version. Take a catalogue at schema 5 and a program whose kPostgresSchemaVersion is 4. The first Open fails with "it was made by a newer version of Velorin (schema 5)". The second Open takes the early return and succeeds, with exists_ true and readOnly_ still holding the answer about the database rather than the tables. The guard against newer schemas works exactly once per connection.

The third case is rights. CheckWritable refuses from the stored readOnly_. If an administrator grants INSERT, UPDATE and DELETE on the tables while the program runs, the server would accept the write but the store never asks it. Stale information in the other direction matters less, because the server refuses such a write itself, and the write paths turn a privilege failure into the read-only failure.

I want one place that asks the server and one place that stores the answer. The asking goes into a file-local ReadState, which returns a small CatalogState with exists, writable and version. It runs the same two statements as today, so the questions and their meaning do not change. The storing stays in Connect. The class declaration does not have to change, which matters because other files of this store share it.

connected_ then takes a slightly stricter meaning: the connection is up and what was read of the catalogue is usable. Connect sets it last, after the version check. With schema 5 against 4, the first Open fails as now, connected_ stays false, and the second Open reads the state again and fails with the same message. Clearing connected_ also becomes the way to ask for a fresh read. Connect has to separate the two jobs for this, so it calls db_.Connect only when the connection is not up. Otherwise every refused Open would log in to the server again.

The early return in Connect also has to require exists_. While there is no catalogue, each Open asks again, which costs one short statement when the answer is still no. Once the catalogue is there, reads pay nothing extra. I considered asking on every Open for read-only users too, but that would add two round trips to each folder listing in order to notice a rare grant. Asking in CheckWritable, just before a refusal, puts the cost where the answer matters.

The state must not be read inside an open transaction. There it could reflect an old snapshot, and a failing statement would abort the transaction for whoever opened it. The code already has the right test in Snapshot, where PQtransactionStatus is compared with PQTRANS_IDLE. I give that test a name, IsIdle, and use it in all these places. libpq reports an unknown status for a broken connection, so a lost connection does not count as idle either, and CheckWritable then refuses from what it knows, as it does today.

CreateSchema has a related gap. When two first writers race, the second waits on the advisory lock, finds the tables made, and sets exists_ to true. It never asks whether it may write tables that belong to the other role, or whether the other program uses a newer schema. Reading the state after the commit answers both. OpenForWriting then has to continue to CheckWritable instead of returning straight from CreateSchema, so that a second writer without rights is refused before its write begins. For a user who has just made the tables this check passes without a further question, since readOnly_ is false by then.

Creating the tables also sends no notification today, although DataVersion promises a new number whenever another connection commits a change to the catalogue. NOTIFY velorin_changes belongs in the same transaction, after the schema statements and only when this writer really made them. The channel is the one that BeginWrite already uses. Our own backend's notices are skipped by process id, so the writer's own number does not move.

DataVersion is the natural moment to refresh the state for a store that already has a catalogue. If another backend's notice was counted, that change may have been the catalogue's creation or may come from a program that upgraded the schema, so the state is read again when the connection is idle. Should that read fail, DataVersion still returns the new number. The caller reads again because of it, and Open reports the failure. Returning the failure from the poll would be worse: the next poll returns 0, and a caller whose last number was 0 would see no change. If a transaction is open, the refresh is skipped and waits for the next notice, which I accept.

The reconnect count needs to move as well. Today DataVersion increments changesSeen_ only when it discovers the lost connection itself. If a folder listing gets there first, Open reconnects, listening_ becomes false, and the next poll issues LISTEN and returns the old number. With a last number of 3, the poll gives 3 again, and whatever was committed during the outage goes unnoticed. If Connect increments the number when it drops a connection that was listening, the poll gives 4 whoever reconnects. The poll issues LISTEN before it returns 4, so the read that follows covers the whole gap. A store that never listened has handed out no number worth invalidating, so it is not incremented.

Tests should use two stores on one database. The first opens with nothing there, the second creates the catalogue, and the first must report Exists after its next Open and a changed DataVersion if it was polling. A schema_version raised above the supported one must make two successive Opens fail with the same message. A role without table rights must be refused, then accepted on the same store after a GRANT. Terminating the backend and calling a read before the poll must still change the number.

A few costs remain. A user who may only read is asked about twice when OpenForWriting makes the first connection, once in Connect and once before the refusal. IsReadOnly also keeps its old answer after a grant until a write is tried, another user's change is noticed, or the store reconnects. Both seem fair for a path that is rare. The texts of the failures stay as they are, so callers that show them need no change.

@@ -11,6 +11,50 @@
 namespace {
 
 const QString kCannotOpen = QStringLiteral("Cannot open the catalogue");
+
+// What a store has to know of the catalogue before it uses it, as the server has it now.
+struct CatalogState {
+    bool exists = false;
+    bool writable = false;  // by this user: its tables, or the database while there are none
+    qint64 version = 0;     // of its schema; 0 while there is no catalogue
+};
+
+// A boolean column of a result's only row.
+bool IsTrue(const PqResult& rows, int column)
+{
+    return rows.String(0, column) == QLatin1String("t");
+}
+
+// Whether the connection is up with no transaction open on it. The catalogue's state is read
+// anew only then: inside a transaction it might be that of an older snapshot, and a failure
+// would end the transaction for whoever opened it.
+bool IsIdle(const PqConnection& db)
+{
+    return LibPq().PQtransactionStatus(db.Handle()) == PQTRANS_IDLE;
+}
+
+// Asks the server for the catalogue's state. A newer schema is no failure here: the caller
+// decides what to do with the version.
+Result<CatalogState> ReadState(PqConnection& db)
+{
+    CatalogState state;
+    auto found = db.Exec(kCannotOpen,
+                         "SELECT to_regclass('velorin') IS NOT NULL, has_database_privilege(current_database(), 'CREATE')");
+    if (!found)
+        return found.failure();
+    state.exists = IsTrue(*found, 0);
+    state.writable = IsTrue(*found, 1);
+    if (!state.exists)
+        return state;
+    auto version = db.Exec(kCannotOpen,
+                           "SELECT max(schema_version), has_table_privilege('discs', 'INSERT,UPDATE,DELETE')"
+                           " AND has_table_privilege('entries', 'INSERT,UPDATE,DELETE') FROM velorin");
+    if (!version)
+        return version.failure();
+    state.version = version->Int(0, 0);
+    state.writable = IsTrue(*version, 1);
+    return state;
+}
 
 // The location as messages show it: a password given in it stays out.
 QString DisplayName(const QString& location)
@@ -56,32 +100,32 @@
 
 Result<void> PostgresCatalogStore::Connect()
 {
-    if (connected_ && db_.IsUp())
+    const bool up = db_.IsOpen() && db_.IsUp();
+    // What was read of a catalogue stands until connected_ is cleared to have it read anew.
+    // That there is none does not: another user may make it at any time.
+    if (connected_ && up && (exists_ || !IsIdle(db_)))
         return {};
-    // A connection lost (a server restarted) is made again on the next use; a scan under way
-    // on it is gone with it.
     connected_ = false;
-    listening_ = false;
-    if (auto done = db_.Connect(location_.toUtf8()); !done)
-        return done;
+    if (!up) {
+        // A connection lost (a server restarted) is made again on the next use; a scan under
+        // way on it is gone with it. What others changed meanwhile is unknown to a store that
+        // listened: that counts as a change, whoever finds the connection lost.
+        if (listening_)
+            ++changesSeen_;
+        listening_ = false;
+        if (auto done = db_.Connect(location_.toUtf8()); !done)
+            return done;
+    }
+    auto state = ReadState(db_);
+    if (!state)
+        return state.failure();
+    exists_ = state->exists;
+    readOnly_ = !state->writable;
+    if (state->version > kPostgresSchemaVersion)
+        return db_.Failure(kCannotOpen, QStringLiteral("it was made by a newer version of Velorin (schema %1)")
+                                            .arg(state->version));
+    // Only now: a catalogue refused once is looked at, and refused, on every later use too.
     connected_ = true;
-    auto found = db_.Exec(kCannotOpen,
-                          "SELECT to_regclass('velorin') IS NOT NULL, has_database_privilege(current_database(), 'CREATE')");
-    if (!found)
-        return found.failure();
-    exists_ = found->String(0, 0) == QLatin1String("t");
-    readOnly_ = found->String(0, 1) != QLatin1String("t");
-    if (exists_) {
-        auto version = db_.Exec(kCannotOpen,
-                                "SELECT max(schema_version), has_table_privilege('discs', 'INSERT,UPDATE,DELETE')"
-                                " AND has_table_privilege('entries', 'INSERT,UPDATE,DELETE') FROM velorin");
-        if (!version)
-            return version.failure();
-        if (version->Int(0, 0) > kPostgresSchemaVersion)
-            return db_.Failure(kCannotOpen, QStringLiteral("it was made by a newer version of Velorin (schema %1)")
-                                                .arg(version->Int(0, 0)));
-        readOnly_ = version->String(0, 1) != QLatin1String("t");
-    }
     return {};
 }
 
@@ -96,6 +140,13 @@
 
 Result<void> PostgresCatalogStore::CheckWritable()
 {
+    // The right to write may have been granted since it was read: asked for again before a
+    // write is refused, so that nobody has to start the program anew.
+    if (readOnly_ && IsIdle(db_)) {
+        connected_ = false;
+        if (auto done = Connect(); !done)
+            return done;
+    }
     if (readOnly_)
         return ReadOnlyFailure();
     return {};
@@ -111,7 +162,9 @@
             return {};
         if (auto done = CheckWritable(); !done)
             return done;
-        return CreateSchema();
+        // Another writer may have made it first, with tables this user may not write.
+        if (auto done = CreateSchema(); !done)
+            return done;
     }
     return CheckWritable();
 }
@@ -131,21 +184,26 @@
                                           " WHERE schemaname = current_schema() AND tablename = 'velorin')");
     if (!found)
         return found.failure();
-    if (found->String(0, 0) != QLatin1String("t")) {
+    if (!IsTrue(*found, 0)) {
         for (const char* sql : kPostgresSchema) {
             if (auto done = db_.Exec(kPgCannotWrite, sql); !done)
                 return db_.LastFailedOnPrivilege() ? ReadOnlyFailure() : done.failure();
         }
+        // Stores that found no catalogue and listen learn that there is one now.
+        if (auto done = db_.Exec(kPgCannotWrite, "NOTIFY velorin_changes"); !done)
+            return done.failure();
     }
     if (auto done = (*transaction)->Commit(kPgCannotWrite); !done)
         return done;
-    exists_ = true;
-    return {};
+    // Read from the server rather than taken for granted: tables that another writer made
+    // first may be of a newer schema, or not this user's to write.
+    connected_ = false;
+    return Connect();
 }
 
 Result<std::unique_ptr<PqTransaction>> PostgresCatalogStore::Snapshot()
 {
-    if (LibPq().PQtransactionStatus(db_.Handle()) != PQTRANS_IDLE)
+    if (!IsIdle(db_))
         return std::unique_ptr<PqTransaction>();
     return PqTransaction::Begin(db_, kPgCannotRead, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
 }
@@ -206,8 +264,7 @@
         return qint64(0);
     if (!db_.IsUp()) {
         if (auto done = Connect(); !done)
-            return done.failure();
-        ++changesSeen_;  // whatever happened meanwhile is unknown: read again
+            return done.failure();  // Connect has counted the gap as a change
     }
     if (!listening_) {
         if (auto done = db_.Exec(kPgCannotRead, "LISTEN velorin_changes"); !done)
@@ -216,11 +273,19 @@
     }
     LibPq().PQconsumeInput(db_.Handle());
     const int self = LibPq().PQbackendPID(db_.Handle());
+    const qint64 before = changesSeen_;
     while (PGnotify* notice = LibPq().PQnotifies(db_.Handle())) {
         if (notice->be_pid != self)
             ++changesSeen_;
         LibPq().PQfreemem(notice);
     }
+    // Another's change may have made the catalogue, or carried it over to a newer schema: its
+    // state is read anew. A failure of that is not this call's to tell: the new number makes
+    // the caller read again, and Open then fails with it.
+    if (changesSeen_ != before && IsIdle(db_)) {
+        connected_ = false;
+        [[maybe_unused]] const Result<void> read = Connect();
+    }
     return changesSeen_;
 }
 
